Mouse drags in the inspector go wrong when they are interrupted or reach their limits. A splitter drag released over a check box toggles that box. Hiding or disabling the control, switching windows or pressing another button leaves the drag active. Escape during a splitter drag discards the typed text instead of the drag, and a double-click just left of the splitter expands or collapses a row. In a very narrow control the drag limits contradict each other. An interrupted drag should end with the splitter unmoved, and only a click on the rows should reach the editor.

The mouse handling keeps its state in FMouseMode: 0 means no drag, 1 means that the selection follows the pointer over the rows, and 2 means that the splitter is being dragged. In mode 2, DrawXorLine shows a line at FSplitterDragX. Apart from the next press that gets as far as setting a mode, only the left-button branch of MouseUp takes the control out of these modes. Most of what goes wrong follows from that, or from code that ignores which mode a press started.

The worst case for a user is in MouseUp. After a splitter drag it calls SetSplitter, sets FMouseMode to 0 and then falls through to the code that forwards a click to the editor under the pointer. That code exists for a press on a row whose editor has just appeared, but it never asks whether the press was of that kind.

Take a client width of 200, no border and a splitter at 100. The header gives a minimum of 32 and a right gap of 48, so a drag to X = 170 puts FSplitterDragX at 152. If the user releases there, on the current row, and a check box covers that point, the box receives a synthetic press and release and probably toggles. The user has only moved the splitter, yet a property value changes. With the new code the splitter still goes to 152, but MouseUp returns before it looks for a target.

I could simply exclude mode 2 from forwarding, but a cancelled drag would still slip through. After Escape the mode is 0 while the button is still down, so the later release would look harmless and be forwarded. Requiring the row mode covers both cases without a new member. One consequence is that a press on an expand glyph, which leaves the mode at 0, no longer forwards its release either. That press has already been used to toggle the row, so I consider this correct.

The second group is about releases that never arrive. If the control is hidden or disabled, or another window takes over during a drag, the mode stays set. In mode 1 the selection then follows the pointer with no button held, and in mode 2 the line stays on the control. I end the drag in hideEvent, in changeEvent when the control becomes disabled, and in eventFilter when the control's window is deactivated. Ending a drag means hiding the line if FXorShown is set and resetting the mode. SetSplitter is not called, so the splitter keeps its position.

For the window switch I considered ActivationChange in changeEvent, but I am not certain that Qt delivers it to child widgets. The filter already reacts to ApplicationDeactivate, so it probably sees the whole application's events, and WindowDeactivate fits beside that. Comparing the watched widget's window with the control's own window keeps other windows out. Where the filter is installed still has to be checked.

There is a trap in that choice. TControl::MouseUp runs first and fires the host's handler, and a handler that opens a window could now deactivate ours and reset the mode before the splitter is applied. I therefore read FMouseMode into a local before the base call and decide from that value. A completed drag is then still applied, as it is today.

A new press during a drag has its own problem. DrawXorLine is a toggle, so if a release was lost in mode 2 and the user presses on the splitter again, the call hides the line instead of showing it, and the line is out of step for the whole drag. MouseDown now ends any drag that is still active before it handles the press. The same code covers a right press in the middle of a left drag, where a context menu might take the release. That press still selects its row, but the splitter drag it interrupts is dropped. This check has to come after the FForwardingClick guard, so that a press passed back up by the editor stays ignored.

Escape currently goes straight to RevertEdit, even while the splitter is being dragged. The user most likely means the drag, and instead loses whatever was typed. While the mode is the splitter's, Escape now cancels the drag and returns true, leaving the text alone. I limit this to the splitter because a row drag has already moved the selection and there is nothing to take back, so outside a splitter drag Escape works as before.

The double-press branch compares X only with FSplitter. With the splitter at 100, a double press at 99 calls ToggleExpand, although a single press at 99 takes hold of the splitter because it is within two pixels. I compute that hit test once and exclude it from the double-press branch, so a double press at 99 starts a drag like any other press. The double press at 101 also changes: today it is only passed to the base class, and now it starts a drag too. A double press at 50 still toggles.

The limits in MouseMove have a flaw of their own. The upper bound is the client width minus kSplitterRightGap. With a client width of 70 that gives 22, below the minimum of 32, and std::clamp has undefined behaviour when its bounds are reversed. A typical implementation yields 22 for a pointer at 40, and a checked build may abort. A small helper raises the upper bound to at least the minimum, which gives 32 here. For a width of 200 the bounds remain 32 and 152.

A resize during a splitter drag should respect the same limits. BoundsChanged re-applies FSplitter but leaves FSplitterDragX alone, so after a shrink the line can lie outside the control until the next move. I run the position through the same helper, between two DrawXorLine calls as MouseMove does, so the old strip is repainted as well. I leave the existing handling of FSplitter there untouched.

Because the modes are now tested in many more places, I give the three values names in an anonymous namespace and keep the numbers 0, 1 and 2, since MouseMode() is public. FSplitterDragX still starts at the X of the press, so SplitterDragX() reads the same after a press. I cannot add a member function without touching the header, so the short ending sequence is repeated where it is needed. That is tolerable for two statements.

Tests should pin down several sequences: a splitter drag released over a check box in the current row leaves its state alone, while a plain click on the row's value cell still reaches the editor; Escape in mid-drag leaves both Splitter() and the edit text as they were, with MouseMode() at 0, and the following release forwards nothing; hiding, disabling or a right press during a drag also brings MouseMode() to 0. A drag at client width 70 should report SplitterDragX() as 32, and a double press one pixel left of the splitter should not change the row's expansion. The direct ChildKey call with Return that the component test makes does not pass through the Escape case.

@@ -12,6 +12,23 @@
 #include "components/Services.h"
 
 using namespace insp_detail;
+
+namespace {
+// What a press of the left button leaves the mouse doing until the button is let
+// go (the values of FMouseMode).
+enum TMouseDragMode : int {
+  mdNone = 0,      // no drag
+  mdRows = 1,      // the selection follows the pointer over the rows
+  mdSplitter = 2,  // a line follows the pointer; the splitter moves there on release
+};
+
+// How far from the splitter a press still takes hold of it.
+constexpr int kSplitterGrip = 2;
+
+// Where the splitter's drag stands for a pointer at X. A control too narrow to keep
+// the distances from both edges keeps the left one.
+int SplitterDragPos(int X, int Min, int Max) { return std::clamp(X, Min, std::max(Min, Max)); }
+}  // namespace
 
 // ---------------------------------------------------------------- keyboard
 
@@ -52,6 +69,12 @@
       if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
       return true;
     case Qt::Key_Escape:
+      if (FMouseMode == mdSplitter) {
+        // Escape during the splitter's drag gives up the drag, not the typed text.
+        if (FXorShown) DrawXorLine();
+        FMouseMode = mdNone;
+        return true;
+      }
       RevertEdit();
       Update();
       return true;
@@ -130,6 +153,12 @@
       return true;
     }
   }
+  // Once another window is active the release may go there: the drag ends unapplied.
+  if (FMouseMode != mdNone && e->type() == QEvent::WindowDeactivate && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == window()) {
+    if (FXorShown) DrawXorLine();
+    FMouseMode = mdNone;
+  }
   // Focus moving to anything but the list closes it; so does a press elsewhere.
   if (FPopup->isVisible()) {
     if (e->type() == QEvent::FocusIn && watched != FPopup && watched->isWidgetType()) {
@@ -153,6 +182,11 @@
 
 void TCustomInspector::changeEvent(QEvent* e) {
   TControl::changeEvent(e);
+  // A disabled control gets no release: the drag ends unapplied.
+  if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (FXorShown) DrawXorLine();
+    FMouseMode = mdNone;
+  }
 }
 
 void TCustomInspector::showEvent(QShowEvent* e) {
@@ -163,6 +197,9 @@
 
 void TCustomInspector::hideEvent(QHideEvent* e) {
   TControl::hideEvent(e);
+  // A hidden control may not get the release either.
+  if (FXorShown) DrawXorLine();
+  FMouseMode = mdNone;
   if (FPopup->isVisible()) FPopup->hide();
   FullRepaint = true;
 }
@@ -197,6 +234,12 @@
     TControl::MouseDown(Button, Shift, WX, WY);
     return;
   }
+  // A press while a drag is still on: its release was lost, or another button came
+  // down. That drag ends unapplied before this press counts.
+  if (FMouseMode != mdNone) {
+    if (FXorShown) DrawXorLine();
+    FMouseMode = mdNone;
+  }
   // The rows and the splitter work in client coordinates; the events keep the control's.
   const int X = WX - BorderWidth(), Y = WY - BorderWidth();
   if (Button == mbRight) {
@@ -206,7 +249,9 @@
     return;
   }
   if (Button != mbLeft) return TControl::MouseDown(Button, Shift, WX, WY);
-  if (Shift.Contains(ssDouble)) {
+  const bool onSplitter = std::abs(X - FSplitter) <= kSplitterGrip;
+  // A double press on the splitter takes hold of it like any other press.
+  if (Shift.Contains(ssDouble) && !onSplitter) {
     if (X < FSplitter) ToggleExpand();
     TControl::MouseDown(Button, Shift, WX, WY);
     return;
@@ -215,8 +260,8 @@
   if (FEdit->isVisible() && FEdit->isEnabled()) FEdit->setFocus();
   else if (FCheckBox->isVisible() && FCheckBox->isEnabled()) FCheckBox->setFocus();
   FocusEditor();
-  if (std::abs(X - FSplitter) <= 2) {
-    FMouseMode = 2;
+  if (onSplitter) {
+    FMouseMode = mdSplitter;
     FSplitterDragX = X;
     DrawXorLine();
   } else {
@@ -227,7 +272,7 @@
     if (row >= 0 && GetExpandState(row) != esNone && level * indent <= X && X <= (level + 1) * indent + 2)
       ToggleExpand();
     else
-      FMouseMode = 1;
+      FMouseMode = mdRows;
   }
   TControl::MouseDown(Button, Shift, WX, WY);
 }
@@ -235,12 +280,13 @@
 void TCustomInspector::MouseMove(TShiftState Shift, int WX, int WY) {
   const int X = WX - BorderWidth(), Y = WY - BorderWidth();
   if (!Designing()) {
-    if (FMouseMode == 0) setCursor(std::abs(X - FSplitter) <= 2 ? Qt::SplitHCursor : Qt::ArrowCursor);
-    if (FMouseMode == 1) {
+    if (FMouseMode == mdNone)
+      setCursor(std::abs(X - FSplitter) <= kSplitterGrip ? Qt::SplitHCursor : Qt::ArrowCursor);
+    if (FMouseMode == mdRows) {
       TrackRow(Y);
-    } else if (FMouseMode == 2) {
+    } else if (FMouseMode == mdSplitter) {
       DrawXorLine();
-      FSplitterDragX = std::clamp(X, kMinSplitter, ClientWidth() - kSplitterRightGap);
+      FSplitterDragX = SplitterDragPos(X, kMinSplitter, ClientWidth() - kSplitterRightGap);
       DrawXorLine();
     }
   }
@@ -248,35 +294,40 @@
 }
 
 void TCustomInspector::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Taken before the handlers run: a window that they open ends the drag, but this
+  // release completes it all the same.
+  const int mode = FMouseMode;
   TControl::MouseUp(Button, Shift, X, Y);
   if (Designing() || Button != mbLeft) return;
-  if (FMouseMode == 2) {
-    DrawXorLine();
+  if (mode == mdSplitter) {
+    if (FXorShown) DrawXorLine();
     SetSplitter(FSplitterDragX);
   }
-  FMouseMode = 0;
+  FMouseMode = mdNone;
+  // Only a press on the rows makes the release a click on the editor: the end of the
+  // splitter's drag, or of a drag given up before, just happens to be over it.
+  // An editor that leaves the click unhandled passes it back up here: forward once.
+  if (mode != mdRows || FForwardingClick) return;
   // A release over the editor that appeared under the pointer reaches the editor,
   // so that the click places the caret or toggles the box.
   const QPoint p(X, Y);
   QWidget* target = nullptr;
   if (FEdit->isVisible() && FEdit->geometry().contains(p)) target = FEdit;
   else if (FCheckBox->isVisible() && FCheckBox->geometry().contains(p)) target = FCheckBox;
-  // An editor that leaves the click unhandled passes it back up here: forward once.
-  if (target && !FForwardingClick) {
-    FForwardingClick = true;
-    struct TReset {
-      bool& Flag;
-      ~TReset() { Flag = false; }
-    } reset{FForwardingClick};
-    ClickForwarded = true;
-    const QPointF local = target->mapFrom(this, QPointF(p));
-    const QPointF global = mapToGlobal(QPointF(p));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-    ClickForwarded = false;
-  }
+  if (!target) return;
+  FForwardingClick = true;
+  struct TReset {
+    bool& Flag;
+    ~TReset() { Flag = false; }
+  } reset{FForwardingClick};
+  ClickForwarded = true;
+  const QPointF local = target->mapFrom(this, QPointF(p));
+  const QPointF global = mapToGlobal(QPointF(p));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+  ClickForwarded = false;
 }
 
 void TCustomInspector::wheelEvent(QWheelEvent* e) {
@@ -296,6 +347,12 @@
   FSplitter = -1;
   SetSplitter(s);
   FSplitter = s;
+  // A splitter drag under way stays within the limits of the new width.
+  if (FMouseMode == mdSplitter) {
+    DrawXorLine();
+    FSplitterDragX = SplitterDragPos(FSplitterDragX, kMinSplitter, ClientWidth() - kSplitterRightGap);
+    DrawXorLine();
+  }
   FEdit->resize(ClientWidth(), FEdit->height());
   FullRepaint = true;
   Update();
